When a scroller's position lies outside its range, a step moves the thumb to the wrong end. From past the last position, a step left puts the thumb at the left end while the position only drops by one; a step right from below 0 sends it to the right end. Such a step should bring position and thumb to the nearer end together, and a scroller with a negative last position should count as having only position 0.

The step works out two things separately: how far the thumb moves, and what `arrow.value2` becomes. For positions from 0 to `last` the two agree. Outside that range they do not. Stepping left, `position > last` selects `thumb.x - track.x`, the whole way to the left edge, while the position becomes only `position - 1`. Stepping right, `position < 0` selects the distance to the right edge, while the position becomes `position + 1`, which is at most 0 when `last` is not negative.

Take a track at x 20 with width 110, a thumb of width 10, `last` 5 and `value3` 20. With position 9 and the thumb at x 120, a step left today moves the thumb 100 pixels to x 20 and stores 8, so the thumb shows the first position while the value is still past the last. With position -1 and the thumb at x 20, a step right stores 0 but throws the thumb to x 120. Probably nothing clamps `value2` when a scroller is created, or when its number of positions changes later, so I would rather have the step recover than rely on every creator being right.

I decide the destination first and derive the movement from it. `next` is the neighbouring position clamped to 0 and `last`; `next == 0` puts the thumb on the track's left edge, `next == last` on its right edge, and anything else moves it by `value3` in the step's direction. Position 9 then goes to 5 with the thumb staying at x 120, and the following step left goes to 4 with the thumb at x 100. Position -1 goes to 0 with the thumb staying at x 20. I considered only swapping the edges in the two out-of-range conditions, but the distance and the stored value would still be two calculations that have to be kept in agreement. For positions in range the result is the same: position 3 with the thumb at x 80 still steps left to 2 and x 60.

The clamp needs an upper bound of at least 0, so a negative `value1` now counts as `last` 0. Today, with `value1` -1 and position 0, a step right passes the `position == last` check, moves the thumb to the right edge and stores -1; now it returns without moving. When `last` is 0, both ends are the same position, and I let the left edge win. The movement also needs a sign, because coming back into range can move the thumb against the step's direction. The check for a dragged thumb still compares a plain distance, so it takes the absolute value of the movement.

One visible consequence is that a walk back from far outside the range takes fewer steps, and since each step reports event 4, the window gets fewer events. A test should start a scroller at 9 of 5 and at -1, step inwards once, and check both the position and the thumb's offset. It should also cover a negative last position, and one ordinary step in each direction, including those that land on an end.

@@ -30,29 +30,26 @@
   control_record& arrow = scroller_rec(left);
   const control_record& track = scroller_rec(left + 1);
   const control_record& thumb = scroller_rec(left + 2);
-  const int last = arrow.value1, position = arrow.value2;
+  const int last = std::max(arrow.value1, 0), position = arrow.value2;
   const bool to_left = direction == 0 || (direction == 3 && mouse_x <= thumb.x);
   const bool to_right = direction == 1 || (direction == 3 && mouse_x > thumb.x);
-  int distance = 0;
-  if (to_left) {
-    if (position == 0) return;
-    distance = (position < 2 || position > last) ? thumb.x - track.x : arrow.value3;
-  } else if (to_right) {
-    if (position == last) return;
-    distance = (position < 0 || position >= last - 1) ? (track.x + track.w) - (thumb.x + thumb.w) : arrow.value3;
-  } else {
-    return;
+  if (!to_left && !to_right) return;
+  if (position == (to_left ? 0 : last)) return;
+  // A position outside 0 to last comes back to the end it lies beyond, and
+  // the thumb goes to that same end.
+  const int next = std::clamp(to_left ? position - 1 : position + 1, 0, last);
+  int shift = to_left ? -arrow.value3 : arrow.value3;
+  if (next == 0) {
+    shift = track.x - thumb.x;
+  } else if (next == last) {
+    shift = (track.x + track.w) - (thumb.x + thumb.w);
   }
+  const int distance = std::abs(shift);
   const bool held = grab_offset_x != 0 || grab_offset_y != 0;
   if (dragged && held && distance > std::abs(mouse_x - grab_offset_x - thumb.x)) return;
   const plat::Point at = slider_slot_position(left + 2);
-  if (to_left) {
-    arrow.value2 = std::max(position - 1, 0);
-    set_slider_slot_position(left + 2, at.x - distance, 0);
-  } else {
-    arrow.value2 = std::min(position + 1, last);
-    set_slider_slot_position(left + 2, at.x + distance, 0);
-  }
+  arrow.value2 = next;
+  set_slider_slot_position(left + 2, at.x + shift, 0);
   redraw_control(left + 1, 4);
   redraw_control(left + 2, 4);
   blit_control_to_window(left + 1);
